Shortening a name can separate a letter from the combining marks that follow it. `CutName` may keep an "e" and drop the accent written after it as its own code point, so the file name gets a different letter. `ShortenForDisplay` can do the same before the "...", or start the end part with the accent, which then sits on the last dot. Accents, vowel signs and emoji variation selectors are all affected.

A character and its marks should be kept or left out together in both functions. The existing length limits must still hold, a very long run of marks must remain cuttable, and percent escapes and joiners should behave as they do now.

Both shortening functions walk the text through `NameUnitAt`, which gives the length of one piece that a cut keeps or leaves out whole. Today a piece is the escapes of one UTF-8 character, a lone escape, one UTF-8 character, or a byte that is no part of one. A combining mark is a UTF-8 character of its own, so it counts as a separate piece, and a cut may fall right in front of it.

That is wrong for reading, because a mark has no appearance of its own. U+0301 after "e" makes "é", a Devanagari vowel sign changes the consonant before it, and U+FE0F with U+20E3 turns a digit into a keycap. Without its mark the letter becomes another letter. Without its letter the mark attaches to whatever now stands before it.

Take "Cafe", U+0301 and " noir" in `CutName` with a limit of 5 bytes. The four letters use 4 bytes, the mark needs 2 and only 1 is left, so the loop breaks and the result is "Cafe" with the accent gone. When the mark belongs to the piece of the "e", that piece is 3 bytes long while 2 are left after "Caf", so the result is "Caf". With a limit of 6 the accented letter fits, and both ways give the whole word.

In `ShortenForDisplay` the end part shows the problem more oddly. Take thirty "a", then "e" with U+0301, then nine "b", which is 41 characters. The tail loop accepts pieces up to 10 characters, so today it takes the nine "b" and the mark, and the result has U+0301 directly after the "...". The accent lands on the last dot. If the letter and its mark are one piece of 2 characters, 9 plus 2 exceeds 10, and the tail is just the nine "b".

The start part has the same fault mirrored. With nineteen "a" before the accented "e", the head today reaches 20 with the bare "e". As one piece the accented letter would make 21, so the head ends after the nineteen "a". Either side can therefore be a little shorter than its limit, which whole escapes already cause today.

I could repair each caller separately, by stepping back over marks after the cut as the two joiner loops in `ShortenForDisplay` do. That would put the same rule in two places, and stepping forward over marks at the tail could consume the whole tail. Widening the piece itself is better: the loops already treat pieces as indivisible, and the rule that at least one piece is kept at each end then covers a letter with its marks.

The present signature does not suit this. It reports `cp` and `escaped`, and `ShortenForDisplay` derives the shown length as either `n` or 1. A letter with two marks shows as 3 characters, so neither value is right for it. I will let `NameUnitAt` return a small `NameUnit` holding the size in bytes, the shown length and whether the piece is a joiner. Both callers need just those facts, and the marks still count towards the totals, as they do now.

A piece needs an upper bound, because text can pile dozens of marks on one letter. Without a bound, the first or last piece could be as long as the whole text, and since one piece is always accepted at each end, the text would hardly be shortened. I will stop at 10 characters, the length kept at the tail, and give that number a name so that the tail loop and the bound stay tied together. A mark beyond the bound starts a piece of its own, so such a run can be cut there. A real letter rarely carries more than a few marks, so the bound should not matter for ordinary text.

The bound also keeps the arithmetic sound. The longest escape piece is four escapes, or 12 characters, and a piece with marks is at most 10. The head therefore stays within 20 and the tail within 12, which together is less than the 36 at which shortening begins. Something is always left out where the "..." stands.

Joiners need care. U+200C and U+200D are not marks, and a joiner at a cut must still be dropped, so a joiner on its own remains a piece flagged as such and takes no marks. Some scripts may put a joiner between a letter and its mark, though. In that case the joiner goes into the letter's piece, but only once a mark really follows it. In an emoji sequence where another emoji follows the joiner, nothing is taken, and cuts between the members work as before.

Escapes stay as they are. Each byte of an escape shows as itself, so an escaped mark is plain ASCII on the screen and there is no accent to misplace. I therefore return from the escape branch with equal size and shown length and do not look for marks after it. Addresses, which are cut with `CutName` for a task's name, mostly carry such escapes and so probably see no difference. A limit smaller than the first letter with its marks now gives an empty text from `CutName`, just as a limit of 2 already does for a three-byte character. The file copy code passes a name limit less the extension's length, so this only matters when an extension uses up almost all of it.

Tests should pin the "Cafe" name at limits of 5 and 6, the two display texts with the accent at the head cut and at the tail cut, and a keycap sequence that straddles a cut. One more should use a letter with several dozen marks and check that the display text is still shortened. A joiner followed by a mark, and one followed by a plain letter, would guard the lookahead. Text without marks should give the same results as today, because its pieces keep their sizes, shown lengths and joiner flags.

@@ -34,6 +34,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
 // The length of the hidden character (a blank, a control or a format
 // character) at `begin`; 0 when the character there shows.
 std::size_t HiddenAt(std::string_view s, std::size_t begin) {
@@ -68,16 +70,41 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// One piece of a name that a cut keeps or leaves out whole, at `s[i]`: the
-// escapes of one UTF-8 character, a lone escape, a UTF-8 character or a
-// byte that is no part of one. Gives its length in bytes; `cp` is the
-// character when it stands as itself, else 0, and `escaped` says whether
-// it is escapes (each byte of which shows as itself).
-std::size_t NameUnitAt(std::string_view s, std::size_t i, char32_t& cp, bool& escaped) {
-  cp = 0;
-  escaped = false;
+// How many characters ShortenForDisplay keeps at the end of a text.
+constexpr std::size_t kTailShown = 10;
+
+// One piece of a name that a cut keeps or leaves out whole.
+struct NameUnit {
+  std::size_t size;   // in bytes
+  std::size_t shown;  // in characters; each byte of an escape shows as one
+  bool joiner;        // a joiner standing alone
+};
+
+// Widens `unit`, the character at `s[i]`, by the combining marks after it.
+// An accent, a vowel sign or a variation selector has no look of its own: it
+// changes the character before it, and cut off from that one it would fall
+// on another. A joiner is taken only when a mark follows it. No unit grows
+// past kTailShown characters, so that a long run of marks can still be cut.
+void TakeMarks(std::string_view s, std::size_t i, NameUnit& unit) {
+  std::size_t size = unit.size;
+  for (std::size_t shown = unit.shown + 1; shown <= kTailShown && i + size < s.size(); ++shown) {
+    char32_t cp = 0;
+    const std::size_t n = Utf8CharAt(s, i + size, cp);
+    if (n == 0) break;
+    size += n;
+    if (QChar::isMark(cp)) {
+      unit.size = size;
+      unit.shown = shown;
+    } else if (!IsJoiner(cp)) {
+      break;
+    }
+  }
+}
+
+// The piece at `s[i]`: the escapes of one UTF-8 character, a lone escape, a
+// UTF-8 character with its marks or a byte that is no part of one.
+NameUnit NameUnitAt(std::string_view s, std::size_t i) {
   if (const int first = EscapeAt(s, i); first >= 0) {
-    escaped = true;
     std::string bytes(1, char(first));
     for (std::size_t k = i + 3; bytes.size() < 4; k += 3) {
       const int b = EscapeAt(s, k);
@@ -85,14 +112,16 @@
       bytes += char(b);
     }
     char32_t decoded = 0;
-    return 3 * std::max<std::size_t>(Utf8CharAt(bytes, 0, decoded), 1);
-  }
+    const std::size_t n = 3 * std::max<std::size_t>(Utf8CharAt(bytes, 0, decoded), 1);
+    return {n, n, false};
+  }
+  char32_t cp = 0;
   const std::size_t n = Utf8CharAt(s, i, cp);
-  if (n == 0) cp = 0;
-  return std::max<std::size_t>(n, 1);
-}
-
-bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+  if (n == 0) return {1, 1, false};
+  NameUnit unit{n, 1, IsJoiner(cp)};
+  if (!unit.joiner) TakeMarks(s, i, unit);
+  return unit;
+}
 
 }  // namespace
 
@@ -163,12 +192,10 @@
   if (name.size() <= bytes) return std::string(name);
   std::size_t end = 0;
   for (std::size_t i = 0; i < name.size();) {
-    char32_t cp = 0;
-    bool escaped = false;
-    const std::size_t n = NameUnitAt(name, i, cp, escaped);
-    if (n > bytes - i) break;
-    i += n;
-    if (!IsJoiner(cp)) end = i;
+    const NameUnit unit = NameUnitAt(name, i);
+    if (unit.size > bytes - i) break;
+    i += unit.size;
+    if (!unit.joiner) end = i;
   }
   return std::string(name.substr(0, end));
 }
@@ -254,12 +281,10 @@
   std::vector<Unit> units;
   std::size_t shown = 0;
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    bool escaped = false;
-    const std::size_t n = NameUnitAt(s, i, cp, escaped);
-    units.push_back({i, i + n, escaped ? n : 1, IsJoiner(cp)});
-    shown += units.back().shown;
-    i += n;
+    const NameUnit unit = NameUnitAt(s, i);
+    units.push_back({i, i + unit.size, unit.shown, unit.joiner});
+    shown += unit.shown;
+    i += unit.size;
   }
   if (shown < 36) return s;
   // Whole pieces up to 20 characters at the start and 10 at the end; at
@@ -267,7 +292,7 @@
   std::size_t head = 0, headShown = 0;
   while (head < units.size() && (head == 0 || headShown + units[head].shown <= 20)) headShown += units[head++].shown;
   std::size_t tail = units.size(), tailShown = 0;
-  while (tail > head && (tail == units.size() || tailShown + units[tail - 1].shown <= 10))
+  while (tail > head && (tail == units.size() || tailShown + units[tail - 1].shown <= kTailShown))
     tailShown += units[--tail].shown;
   while (head > 0 && units[head - 1].joiner) --head;
   while (tail < units.size() && units[tail].joiner) ++tail;
